Two of the live-view window's tests lose their evidence when they fail. If the frame rate text does not fit its element, or the images change size when the language is switched, the test ends before it saves the window's picture, so a failed run has none to look at. The language test then also leaves the window without going back to its former texts. The pictures should exist for failed checks too, and a failing height check should state both heights. The comparison of a language switch with a start in that language should also save the started window's picture.

Qt Test's QVERIFY and QCOMPARE macros return from the test function as soon as a check fails, so whatever stands after a failing check does not run. In frameRateOnOneLine() the call to saveShot() stands after the width check and the height check. In languageSwitchKeepsTheImagesWhole() it stands directly after the QCOMPARE of the viewer's size. In both tests the picture is therefore written only when those checks have passed, which is when it is needed least.

Take the German row of the frame rate test and assume that the text asks for a width of 90 while the element is 80 wide. Today the width check fails with "90 > 80" and the function returns, so header-German.png is not written. After the change the picture is saved first, and then the same check fails with the same message. If the width fits but the wrapped text needs a height of 30 in an element 20 high, today's QVERIFY reports only the expression, without the numbers. I turn it into a QVERIFY2 that says "height 30 > 20".

The language test has a second problem. Its QCOMPARE stands inside the block that holds the tq::Language object, and the call to retranslate() that gives the window its former texts comes after that block. Suppose the viewer is 800 x 528 before the switch and 790 x 528 after it. The comparison then returns from inside the block, the language object is destroyed, and the window keeps texts of a language that is gone. I store the size in a variable declared before the block, save the picture, let the block end, call retranslate() and compare last. With those sizes the test still fails, but the picture exists and the window has its texts back.

In the frame rate test I could simply move saveShot() above the checks, but I prefer to take the measurements first. Saving a picture probably renders the window, and rendering can carry out layout work that is still pending after setText(). The element might then be measured in a different state from today. With the widths, the wrap flag and the heights read before the picture is taken, the checks judge the same values as now. The language test keeps its present order for the same reason: it reads the size after the wait of 100 ms and saves the picture afterwards.

The height is still asked for only when wordWrap() is true. Without wrapping the variable is 0 and is not checked, so the condition under which the second check applies does not change. I declare the measurements with auto, so that they keep whatever numeric type the element returns and no conversion can round a value before it is compared.

A cleanup() slot that saves a picture after a failure would be an alternative. It would come too late for the language test, because the language object has already been destroyed by then, and the picture has to be taken while the language is in force. It would also have to find out which window and which file name belong to the failed test. Reordering the two functions is simpler and keeps the existing file names.

languageSwitchLaysOutAsAStartInIt() compares a window started in a language with one switched to it. The first window is deleted as soon as its places have been read, without a picture, so a difference in the list cannot be compared by eye with the window that serves as the reference. I save that window as well, after placesOf() has read it and before deleteWindow(), so the recorded places cannot be affected. The name begins with language-started-1600 and ends with the row's tag, so the rows do not overwrite each other.

No check is dropped or loosened, and the bounds stay as they are: less than or equal for the width and the height, equality for the viewer's size. A passing run gains only the additional pictures of the started windows. I also state the rule in the comment at the top of the file, because the order of these statements looks arbitrary without its reason, and a later test that saves a picture should follow it.

@@ -5,7 +5,8 @@
  * their effect at its start. A restart is played by deleting the window and creating another from
  * the same fixture, so what the first one stored is what the second one has to restore. The last
  * test leaves the real window out: it runs the layouts class over fakes and compares the order of
- * the calls they journal.
+ * the calls they journal. A test that saves a picture does so before it checks what the picture
+ * shows: a failing check leaves the function, and that is when the picture is wanted most.
  */
 #include "support/TestEnvironment.h"
 
@@ -502,14 +503,21 @@
     // The text is set directly, so the check needs no running stream. The measures are those of
     // the real header element, which makes the longest text, "25.0 Bilder/s", the hardest row.
     frameRate->setText(text);
-    QVERIFY2(frameRate->sizeHint().width() <= frameRate->width(),
-             qPrintable(QStringLiteral("%1 > %2").arg(frameRate->sizeHint().width()).arg(frameRate->width())));
+    // All measures are taken before the picture, so that rendering it cannot change what is
+    // checked.
+    const auto neededWidth = frameRate->sizeHint().width();
+    const auto width = frameRate->width();
+    const bool wraps = frameRate->wordWrap();
+    const auto neededHeight = wraps ? frameRate->heightForWidth(width) : 0;
+    const auto height = frameRate->height();
+    // The row's name is part of the file name, so the rows do not overwrite each other's pictures.
+    orvanetest::saveShot(window, QStringLiteral("header-%1.png").arg(QTest::currentDataTag()));
+    QVERIFY2(neededWidth <= width, qPrintable(QStringLiteral("%1 > %2").arg(neededWidth).arg(width)));
     // With wrapping on, a fitting width hint does not yet rule out a second line, so the height
     // needed at the real width has to fit as well.
-    if (frameRate->wordWrap())
-        QVERIFY(frameRate->heightForWidth(frameRate->width()) <= frameRate->height());
-    // The row's name is part of the file name, so the rows do not overwrite each other's pictures.
-    orvanetest::saveShot(window, QStringLiteral("header-%1.png").arg(QTest::currentDataTag()));
+    if (wraps)
+        QVERIFY2(neededHeight <= height,
+                 qPrintable(QStringLiteral("height %1 > %2").arg(neededHeight).arg(height)));
 }
 
 void TestLiveViewLayouts::languageSwitchKeepsTheImagesWhole_data()
@@ -530,6 +538,9 @@
     // from the middle of the start.
     QTest::qWait(50);
     const QSize images = window->layoutViewer()->size();
+    // Taken inside the block and compared after it, so that a difference skips neither the picture
+    // nor the return to the former texts.
+    QSize switched;
     {
         // The language lives only inside this block, so everything that depends on it, the picture
         // included, has to be done before the block ends.
@@ -537,12 +548,13 @@
         language << QStringLiteral("Orvane");
         window->retranslate();
         QTest::qWait(100);
-        QCOMPARE(window->layoutViewer()->size(), images);
+        switched = window->layoutViewer()->size();
         orvanetest::saveShot(window, QStringLiteral("language-switched-%1.png").arg(QTest::currentDataTag()));
     }
     // After the block the window takes its texts anew, so it does not keep those of the language
     // that has just gone.
     window->retranslate();
+    QCOMPARE(switched, images);
 }
 
 void TestLiveViewLayouts::languageSwitchLaysOutAsAStartInIt_data()
@@ -582,6 +594,9 @@
         OrvaneWindow* window = start();
         QVERIFY(window);
         fresh = placesOf(window);
+        // The counterpart of the switched window's picture below: when the lists differ, the two
+        // can be laid side by side.
+        orvanetest::saveShot(window, QStringLiteral("language-started-1600-%1.png").arg(QTest::currentDataTag()));
         m_fixture.deleteWindow();
     }
     // The second window starts without the language and gets it only through retranslate().
